The stream functions only build for little-endian machines: a compile-time check rejects every other target, because values are copied to and from files in the machine's own byte order. We want numbers, GUIDs and 10-byte extended values to be read and written in the documented little-endian layout whatever the host's byte order, with the bytes in existing files unchanged.

A fixed-width read that runs short can also leave a number or GUID half overwritten, or a flag true. After a failed read, a number or GUID should keep its previous value and a flag should be false.

The static_assert on std::endian::native states the limitation openly: the file encodings match the machine's own bytes only on a little-endian machine, so nothing else may compile. The assertion is correct for the code as it stands. ReadValue passes the address of the caller's value to ReadExactly, and WriteValue passes the address of its parameter to WriteExactly. No byte order is ever chosen; the host's order is simply inherited.

Two other places depend on the same assumption. StreamWrite128 and StreamRead128 transfer the memory of a GUID as it stands, and Extended80ToDouble uses memcpy to fill a uint64_t and a uint16_t from the ten bytes. Deleting the assertion alone would therefore be the worst outcome: the code would build on a big-endian host and silently produce files that no little-endian machine can read correctly.

The file layout itself is already defined without reference to any host. The header says that integers go least significant byte first, that floats and doubles are little-endian IEEE 754, and that a GUID is Data1, Data2 and Data3 in little-endian order followed by the eight bytes of Data4. What is missing is code that produces that layout by itself instead of relying on the host to have it.

I considered keeping the raw copies and swapping the bytes when std::endian::native is big. That needs two code paths, and the swapping path would never run on the machines in common use, so a mistake in it could stay hidden for a long time. Shifts avoid this: byte i of a value is its bits shifted right by 8 * i, which is true on any host. With a single path, the ordinary tests on a little-endian machine exercise exactly the code that a big-endian machine would run.

So I want two small templates, StoreLittle and LoadLittle. Each works on the unsigned integer that has the same size as the value, and std::bit_cast converts between that integer and a signed or floating-point type. This handles int8_t through uint64_t, float and double alike, and a type of any other size fails to compile because UnsignedOfSize has no definition for it. The fixed-width functions that go through ReadValue and WriteValue then need no changes of their own.

Take the uint32_t 0x04030201. Today a little-endian host writes 01 02 03 04, while a big-endian host, if the assertion let it build, would write 04 03 02 01. With StoreLittle, shifts of 0, 8, 16 and 24 give 01 02 03 04 on both. Loading those four bytes rebuilds 0x04030201 on both as well, so existing files stay readable and newly written ones are byte for byte what they are now.

The extended format shows how badly the raw copy would go wrong. The value 1.5 is stored as seven zero bytes, then C0, FF and 3F. Loaded least significant byte first, m is 0xC000000000000000 and word is 0x3FFF, so the sign is positive and e is 16383. Copied with memcpy on a big-endian host, word would be 0xFF3F, whose bit 15 is set, and the result would already have the wrong sign. Loading both parts with LoadLittle fixes this, and it still places no alignment requirement on the pointer. The conversion that follows works on integer values, so it can stay as it is.

For the GUID I store and load the fields one at a time. Data1 goes at offset 0, Data2 at 4, Data3 at 6, and Data4 is copied unchanged at 8 because it is a byte sequence and not a number. The result is collected in a 16-byte array and handed over in one call. That matters because the header promises one Read or Write per value, and a write for each field would break that promise. The assertion that GUID has no padding loses its purpose, since the structure's memory is no longer transferred.

Decoding from a local array also removes a weakness in failed reads. The present comment on ReadValue warns that the value may be partly overwritten after a short read. Suppose a uint32_t holds 5 and the stream delivers only the bytes 34 12 before it ends. Today the variable can end up as 0x00001234, which is neither the old value nor anything the file contains. With the new ReadValue the two bytes stay in the local array, the function returns false, and the variable is still 5.

The flag reader has the same problem in a more misleading form. If the stream delivers 01 00 and then ends, raw can already be 1, so StreamRead32d sets the flag to true while reporting failure. Once ReadValue leaves raw alone on failure, raw is still 0 and the flag is false on every failed read. I keep that result instead of preserving the caller's old flag, because false is what a read that stores nothing gives today. The comment there has to change, since its condition about nothing being stored no longer applies.

Both effects are compatible with the documented contract, which calls the destination of a failed read unspecified. Callers such as the readers of coordinate records and chart borders give up as soon as a read returns false, so they get what they get now. The values delivered by successful reads do not change.

Something still has to be asserted, though a different property. The files hold the bits of IEEE 754 floats and doubles, so I check is_iec559 for both types. I also want a compile-time check that stores 0x04030201, looks at each of the four bytes and loads the value back. StoreLittle and LoadLittle can be constexpr, so this costs nothing at run time and verifies the order on every target, including those on which the tests are never run.

StreamReadBuffer and StreamWriteBuffer stay raw by design, because they receive only a pointer and a byte count and cannot know where one number ends and the next begins. I want a comment there saying so, since a caller who passes an array of multi-byte numbers would still get the host's order. Whether other parts of the program do that, or assume little-endian memory in some other way, still has to be checked before a big-endian build as a whole can be trusted. The cost of the byte loops is probably negligible next to the virtual stream call that goes with each value.

Tests should pin the exact bytes for one value of each width, including a negative integer, a float and a double, and a GUID whose fields all differ, so that a wrong offset shows up. For short streams they should prefill the destination and check that a number and a GUID keep that content, and that a flag prefilled with true becomes false after the bytes 01 00. For the extended format, 1.5 from an odd address should give 1.5, and the same bytes with BF in the last place should give -1.5.

@@ -1,4 +1,5 @@
 // QvStreamFunctions.cpp: sections
+//   byte order (numbers and GUIDs to and from the files' little-endian bytes)
 //   fixed-width values (one Read or Write of the value's width)
 //   strings and signatures
 //   StreamCopy
@@ -10,13 +11,92 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "the file encodings are the machine's own bytes only on a little-endian machine");
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the files hold the bits of IEEE 754 values, so float and double must be such values");
+
+// ---------------------------------------------------------------- byte order
+
+// The files keep every number least significant byte first. The functions here take numbers apart
+// and put them together with shifts, so the result does not depend on the machine's byte order.
+
+// The unsigned integer of `Size` bytes, which carries the bits of any value of that size.
+template <std::size_t Size>
+struct UnsignedOfSize;
+template <>
+struct UnsignedOfSize<1> {
+    using Type = uint8_t;
+};
+template <>
+struct UnsignedOfSize<2> {
+    using Type = uint16_t;
+};
+template <>
+struct UnsignedOfSize<4> {
+    using Type = uint32_t;
+};
+template <>
+struct UnsignedOfSize<8> {
+    using Type = uint64_t;
+};
+
+template <typename T>
+using BitsOf = typename UnsignedOfSize<sizeof(T)>::Type;
+
+// Writes sizeof(T) bytes at `bytes`, which need not be aligned.
+template <typename T>
+constexpr void StoreLittle(uint8_t* bytes, T value)
+{
+    const uint64_t bits = std::bit_cast<BitsOf<T>>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The value of the sizeof(T) bytes at `bytes`, which need not be aligned.
+template <typename T>
+constexpr T LoadLittle(const uint8_t* bytes)
+{
+    uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+    return std::bit_cast<T>(static_cast<BitsOf<T>>(bits));
+}
+
+// Evaluated by the compiler, so the order is checked for every target, even one on which the tests
+// are never run.
+constexpr bool LeastSignificantGoesFirst()
+{
+    uint8_t bytes[4] = {};
+    StoreLittle(bytes, uint32_t{0x04030201});
+    return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4 &&
+           LoadLittle<uint32_t>(bytes) == 0x04030201;
+}
+static_assert(LeastSignificantGoesFirst(), "the files keep the least significant byte first");
+
+constexpr int32_t kGuidSize = 16;
+
+// Data1, Data2 and Data3 are numbers; Data4 is a sequence of bytes and keeps its order.
+void StoreGuid(uint8_t* bytes, const GUID& value)
+{
+    StoreLittle(bytes, value.Data1);
+    StoreLittle(bytes + 4, value.Data2);
+    StoreLittle(bytes + 6, value.Data3);
+    std::memcpy(bytes + 8, value.Data4, sizeof value.Data4);
+}
+
+GUID LoadGuid(const uint8_t* bytes)
+{
+    GUID value;
+    value.Data1 = LoadLittle<uint32_t>(bytes);
+    value.Data2 = LoadLittle<uint16_t>(bytes + 4);
+    value.Data3 = LoadLittle<uint16_t>(bytes + 6);
+    std::memcpy(value.Data4, bytes + 8, sizeof value.Data4);
+    return value;
+}
 
 // ---------------------------------------------------------------- fixed width
 
@@ -36,18 +116,22 @@
     return error == ErrNone;
 }
 
-// Reads straight into the value's memory, so after a short read the value may be partly
-// overwritten and must not be used.
+// The value is assigned only after all its bytes have arrived; a failed read leaves it as it was.
 template <typename T>
 bool ReadValue(CStream& stream, T& value, int32_t& error)
 {
-    return ReadExactly(stream, &value, sizeof(T), error);
+    uint8_t bytes[sizeof(T)];
+    if (!ReadExactly(stream, bytes, sizeof bytes, error)) return false;
+    value = LoadLittle<T>(bytes);
+    return true;
 }
 
 template <typename T>
 bool WriteValue(CStream& stream, T value, int32_t& error)
 {
-    return WriteExactly(stream, &value, sizeof(T), error);
+    uint8_t bytes[sizeof(T)];
+    StoreLittle(bytes, value);
+    return WriteExactly(stream, bytes, sizeof bytes, error);
 }
 
 // `length` bytes into `text`; on failure the text is emptied.
@@ -105,12 +189,14 @@
 {
     uint32_t raw = 0;
     const bool ok = ReadValue(stream, raw, error);
-    // The file holds a flag as four bytes, and any value other than 0 counts as true. If the read
-    // fails without storing anything, raw is still 0 and the flag becomes false.
+    // The file holds a flag as four bytes, and any value other than 0 counts as true. A failed
+    // read leaves raw at 0, even if some of the bytes arrived, so the flag becomes false.
     value = raw != 0;
     return ok;
 }
 
+// The two buffer functions move bytes as they stand. Numbers of more than one byte inside a buffer
+// are not converted; on a big-endian machine that is left to the caller.
 bool StreamReadBuffer(CStream& stream, void* buffer, int32_t count, int32_t& error)
 {
     return ReadExactly(stream, buffer, count, error);
@@ -136,15 +222,19 @@
 
 bool StreamWrite128(CStream& stream, const GUID& value, int32_t& error)
 {
-    static_assert(sizeof(GUID) == 16, "a GUID is its 16 bytes, no padding");
-    return WriteExactly(stream, &value, sizeof value, error);
+    // Collected first, so that the whole GUID goes out in one Write.
+    uint8_t bytes[kGuidSize];
+    StoreGuid(bytes, value);
+    return WriteExactly(stream, bytes, kGuidSize, error);
 }
 
 bool StreamRead128(CStream& stream, GUID& value, int32_t& error)
 {
-    // The size assertion in StreamWrite128 covers this read too, since both transfer the
-    // structure's memory as it stands.
-    return ReadExactly(stream, &value, sizeof value, error);
+    // As with the numbers, a failed read leaves the value as it was.
+    uint8_t bytes[kGuidSize];
+    if (!ReadExactly(stream, bytes, kGuidSize, error)) return false;
+    value = LoadGuid(bytes);
+    return true;
 }
 
 // ---------------------------------------------------------------- strings, signatures
@@ -236,12 +326,11 @@
 
 double Extended80ToDouble(const uint8_t* bytes)
 {
-    uint64_t m = 0;
-    uint16_t word = 0;
     // The ten bytes are a 64-bit significand followed by a word with the sign in bit 15 and the
-    // exponent below it. memcpy is used because bytes need not be aligned.
-    std::memcpy(&m, bytes, sizeof m);
-    std::memcpy(&word, bytes + sizeof m, sizeof word);
+    // exponent below it, each least significant byte first. LoadLittle takes them one by one, so
+    // bytes need not be aligned.
+    const auto m = LoadLittle<uint64_t>(bytes);
+    const auto word = LoadLittle<uint16_t>(bytes + sizeof m);
     const uint64_t sign = (word & 0x8000u) ? kDoubleSign : 0;
     const uint32_t e = word & 0x7FFFu;
     uint64_t magnitude = 0;
